Reading a list flag does more work than it needs to. The stored bytes are copied whole before they are parsed, and the parsed strings are then copied a second time into the result. When a list read meets a flag of another kind, the error line also names dataForFlagName as the function, not the list read that the caller made, which sends whoever reads the log to the wrong place.

List reads should work from the stored bytes without those extra copies, and their error line should name the read that was called. Returned values, defaults and message texts must stay as they are.

The two list reads, stringArrayForFlagName and numberArrayForFlagName, are layered on the public bytes read. Each calls dataForFlagName with std::nullopt as the inner default, gives the caller's default when nothing comes back, and otherwise parses the bytes into a StringListParam or an Int64ListParam. That is correct, but dataForFlagName returns an owned std::string, so the layering has a price.

The price is a full copy of the payload. dataForFlagName already has a pointer to the stored bytes, yet it ends with a return of *bytes, which copies them into a new optional. The list read parses that temporary and drops it. The snapshot is immutable and outlives the call, so the parser can just as well read the stored string directly.

The string list pays once more at the end. The vector is built from list.element().begin() and end(), which are const iterators, so each string is copied out of a message that is destroyed a moment later. Moving the strings out gives the same vector and lets longer strings hand over their buffers. For the integer list this makes no difference.

The layering also affects the log. The wrong-kind line is written inside dataForFlagName with that function's __func__ and __LINE__. Someone who calls numberArrayForFlagName on a string flag therefore gets an error that points at dataForFlagName, a read that they never made. Two different list reads and a plain bytes read cannot be told apart by the function field.

Both problems have one cause: the lookup with its kind check is only available bundled with the copy and with a fixed function name. The string, number and bytes reads each spell out the same sequence of a null test, a kind test, a call to LogWrongType and a return of the default. What I want is that sequence on its own, answering with a pointer to the stored value and taking the function and line from the read that uses it.

So I add a file-local ValueOfKind. It takes the flag pointer, the accepted kinds, the caller's function and line, the message format and the name. It returns null when the read must give its default, either because the flag is missing or because its kind is not accepted, and it logs only in the second case. Otherwise it returns the address of the optional held by the flag.

Returning a pointer to an optional looks slightly odd, but the reads need three outcomes kept apart. A missing or mismatched flag means the caller's default. A string or bytes flag of the right kind with no usable content means std::nullopt, even if the caller passed a default. A usable value is returned. Collapsing the first two into a single null would silently change the middle case, so null means the default and an empty optional means that the flag holds nothing.

The number read shows why the accepted kinds are a list. Integer, boolean and double flags all pass there, and the stored optional is returned unchanged. An std::initializer_list of kinds with std::find covers that read and the single-kind reads alike, without a separate predicate for each one.

On top of this sits ReadList, a template over the record type, with the element type deduced from the caller's default. It asks ValueOfKind for a bytes flag, takes data_value() from the stored value, parses in place and moves the elements into the vector. The list reads treat every kind of absence alike, so here a null pointer, an empty optional and a value that is not data all lead to the caller's default, as they do now.

I considered having the list reads call Find and test the kind themselves, but that would add two more copies of the check and of the message. Widening dataForFlagName to return a pointer is no option either, because its signature is public and callers rely on an owned string. Keeping the helpers in the anonymous namespace leaves the class interface alone, and the private Find is still called from the member functions, which pass its result on.

Take a string flag named "string" that holds "hello", read through stringArrayForFlagName with a default of {"a"}. Today the result is {"a"}, and the one error line reads "Flag string is not of type bytes!" with the function dataForFlagName. With the new lines the result and the text are the same, still with one line, but the function is stringArrayForFlagName. A direct dataForFlagName call on that flag still logs under its own name.

Now take a bytes flag whose record holds two long strings. Today the payload is copied into the temporary, parsed into the message, and both strings are copied again into the vector. With the new lines the parser reads the stored payload, and the two strings are moved out of the message. The message is local to ReadList, so emptying its elements harms nothing, and the stored bytes are only read through a const pointer, so a second read gives the same list. Zero bytes still parse as a record without elements and give an empty vector, and bytes that fail to parse still give the default with no log line.

Lifetime is the one thing to watch. The pointer from ValueOfKind points into the snapshot's own dictionary, and each read uses it only before returning, then hands back a copy or freshly built vector. Nothing that refers to the stored value escapes. The introductory comment says that the list reads are built on dataForFlagName, which becomes false, so it has to describe the new path.

The existing tests already exercise missing flags, flags of another kind, the empty list and a garbage record for the list reads, and those expectations should hold unchanged. What is worth pinning down in addition is the function field of the message after a wrong-kind list read, for both element types, together with the fact that there is exactly one message. A string or bytes flag with no stored value, read with a non-empty default, should also have a case that expects std::nullopt, since that is the distinction most easily lost in this rewrite.

@@ -1,14 +1,18 @@
 /*
  * Answers typed flag reads from one immutable snapshot. Every read finds the name through Find and
  * returns the caller's default when the flag or the whole dictionary is absent. It then checks the
- * stored kind against the kind the read expects, and on a mismatch logs one error line through
- * LogWrongType and returns the default. The list reads are built on dataForFlagName and then parse
- * the bytes as a list record. Equality and hashing cover the same fields, and the description
+ * stored kind against the kinds the read expects in ValueOfKind, and on a mismatch logs one error
+ * line through LogWrongType and returns the default. The list reads go through ReadList, which
+ * parses the stored bytes in place. Equality and hashing cover the same fields, and the description
  * prints absent values explicitly.
  */
 #include "Shared/Metrics/Brindle/Classes/BRDBrindleFlagsSnapshot.h"
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 #include "Shared/Logging/VSPLogInternal.h"
 #include "Shared/Metrics/Brindle/Classes/BRDStandardVSPLogMetadata.h"
@@ -25,6 +29,44 @@
   static constexpr int kTypes[] = {VSPLogParameterTypeObject};
   VSPLogInternal(VSPLogLevelError, __FILE__, function, line,
                  BRDStandardVSPLogMetadata(), 1, kTypes, format, name);
+}
+
+constexpr char kNotBytes[] = "Flag %@ is not of type bytes!";
+
+// The stored value of a flag whose kind is one of `kinds`. Null tells the read to give its default:
+// the flag is missing, or it is of another kind, which logs one error line under `function`. A flag
+// of the right kind that holds no value gives an empty optional, not null.
+const std::optional<platform::Value>* ValueOfKind(
+    const BRDBrindleConfigurationFlag* flag,
+    std::initializer_list<BRDBrindleFlagValueType> kinds, const char* function,
+    int line, const char* mismatch_format, absl::string_view name) {
+  if (flag == nullptr) return nullptr;
+  if (std::find(kinds.begin(), kinds.end(), flag->valueType()) == kinds.end()) {
+    LogWrongType(function, line, mismatch_format, name);
+    return nullptr;
+  }
+  return &flag->value();
+}
+
+// Reads a bytes flag as a ListParam record, parsing the stored bytes without copying them first.
+template <typename ListParam, typename Element>
+std::optional<std::vector<Element>> ReadList(
+    const BRDBrindleConfigurationFlag* flag, const char* function, int line,
+    absl::string_view name, std::optional<std::vector<Element>> defaultValue) {
+  const std::optional<platform::Value>* stored = ValueOfKind(
+      flag, {BRDBrindleFlagValueTypeBytes}, function, line, kNotBytes, name);
+  const std::string* bytes = stored != nullptr && stored->has_value()
+                                 ? (*stored)->data_value()
+                                 : nullptr;
+  if (bytes == nullptr) return defaultValue;
+  ListParam list;
+  // Zero bytes parse as a list with no elements, so an empty value yields an empty vector. Bytes
+  // that fail to parse give the default with no log line.
+  if (!list.ParseFromString(*bytes)) return defaultValue;
+  // The record is dropped on return, so its elements can be moved out.
+  auto* elements = list.mutable_element();
+  return std::vector<Element>(std::make_move_iterator(elements->begin()),
+                              std::make_move_iterator(elements->end()));
 }
 
 }  // namespace
@@ -49,47 +91,40 @@
 
 std::optional<std::string> BRDBrindleFlagsSnapshot::stringForFlagName(
     absl::string_view name, std::optional<std::string> defaultValue) const {
-  const BRDBrindleConfigurationFlag* flag = Find(name);
-  if (flag == nullptr) return defaultValue;
-  if (flag->valueType() != BRDBrindleFlagValueTypeString) {
-    LogWrongType(__func__, __LINE__, "Flag %@ is not of type string!", name);
-    return defaultValue;
-  }
+  const std::optional<platform::Value>* stored =
+      ValueOfKind(Find(name), {BRDBrindleFlagValueTypeString}, __func__,
+                  __LINE__, "Flag %@ is not of type string!", name);
+  if (stored == nullptr) return defaultValue;
   // A string flag whose value is absent, or whose value gives no string, answers nullopt and not
   // the caller's default.
   const std::string* text =
-      flag->value().has_value() ? flag->value()->string_value() : nullptr;
+      stored->has_value() ? (*stored)->string_value() : nullptr;
   if (text == nullptr) return std::nullopt;
   return *text;
 }
 
 std::optional<platform::Value> BRDBrindleFlagsSnapshot::numberForFlagName(
     absl::string_view name, std::optional<platform::Value> defaultValue) const {
-  const BRDBrindleConfigurationFlag* flag = Find(name);
-  if (flag == nullptr) return defaultValue;
-  const BRDBrindleFlagValueType type = flag->valueType();
   // Integer, boolean and double all pass, and the stored Value is returned unchanged, so a boolean
   // true read with IntegerValue gives 1.
-  if (type != BRDBrindleFlagValueTypeInteger &&
-      type != BRDBrindleFlagValueTypeBoolean &&
-      type != BRDBrindleFlagValueTypeDouble) {
-    LogWrongType(__func__, __LINE__, "Flag %@ is not a number!", name);
-    return defaultValue;
-  }
-  return flag->value();
+  const std::optional<platform::Value>* stored = ValueOfKind(
+      Find(name),
+      {BRDBrindleFlagValueTypeInteger, BRDBrindleFlagValueTypeBoolean,
+       BRDBrindleFlagValueTypeDouble},
+      __func__, __LINE__, "Flag %@ is not a number!", name);
+  if (stored == nullptr) return defaultValue;
+  return *stored;
 }
 
 std::optional<std::string> BRDBrindleFlagsSnapshot::dataForFlagName(
     absl::string_view name, std::optional<std::string> defaultValue) const {
-  const BRDBrindleConfigurationFlag* flag = Find(name);
-  if (flag == nullptr) return defaultValue;
-  if (flag->valueType() != BRDBrindleFlagValueTypeBytes) {
-    LogWrongType(__func__, __LINE__, "Flag %@ is not of type bytes!", name);
-    return defaultValue;
-  }
+  const std::optional<platform::Value>* stored =
+      ValueOfKind(Find(name), {BRDBrindleFlagValueTypeBytes}, __func__,
+                  __LINE__, kNotBytes, name);
+  if (stored == nullptr) return defaultValue;
   // As with strings, a bytes flag without usable bytes answers nullopt, not the default.
   const std::string* bytes =
-      flag->value().has_value() ? flag->value()->data_value() : nullptr;
+      stored->has_value() ? (*stored)->data_value() : nullptr;
   if (bytes == nullptr) return std::nullopt;
   return *bytes;
 }
@@ -98,27 +133,18 @@
 BRDBrindleFlagsSnapshot::stringArrayForFlagName(
     absl::string_view name,
     std::optional<std::vector<std::string>> defaultValue) const {
-  // The inner default is nullopt, so a missing flag, a flag of another kind and a flag with no
-  // bytes all fall through to the caller's default. Only the wrong-kind case logs, and it logs
-  // once, inside dataForFlagName.
-  std::optional<std::string> bytes = dataForFlagName(name, std::nullopt);
-  if (!bytes.has_value()) return defaultValue;
-  experiments::proto::StringListParam list;
-  // Zero bytes parse as a list with no elements, so an empty value yields an empty vector. Bytes
-  // that fail to parse give the default with no log line.
-  if (!list.ParseFromString(*bytes)) return defaultValue;
-  return std::vector<std::string>(list.element().begin(), list.element().end());
+  // Unlike dataForFlagName, a flag with no bytes gives the caller's default here, as a missing flag
+  // and a flag of another kind do. Only the wrong-kind case logs, once, under this read's name.
+  return ReadList<experiments::proto::StringListParam>(
+      Find(name), __func__, __LINE__, name, std::move(defaultValue));
 }
 
 std::optional<std::vector<int64_t>>
 BRDBrindleFlagsSnapshot::numberArrayForFlagName(
     absl::string_view name,
     std::optional<std::vector<int64_t>> defaultValue) const {
-  std::optional<std::string> bytes = dataForFlagName(name, std::nullopt);
-  if (!bytes.has_value()) return defaultValue;
-  experiments::proto::Int64ListParam list;
-  if (!list.ParseFromString(*bytes)) return defaultValue;
-  return std::vector<int64_t>(list.element().begin(), list.element().end());
+  return ReadList<experiments::proto::Int64ListParam>(
+      Find(name), __func__, __LINE__, name, std::move(defaultValue));
 }
 
 // Identity short-cuts. A null or foreign object fails the dynamic_cast and compares unequal.
